EncodeBmp4 can only handle pictures drawn against a table of at most 16 colours. Given a larger table, it keeps just the low four bits of each index, so pixels come out in unrelated colours. A picture painted with a full 256-entry palette should be accepted there directly. If it uses at most 16 different colours, they should be reproduced exactly. If it uses more, the 16 most used should stay and the other pixels should take the closest of those. Output for tables of up to 16 entries, and from EncodeBmp8, must not change.

EncodeBmp4 hands its picture and table straight to the shared EncodeBmp with a depth of 4. In the branch for that depth, each pixel is written as image.At(x, y) & 0x0F, two pixels to a byte. That is right as long as every index is below 16. For any higher index the mask discards the upper half of the number, and what remains names some other entry.

The palette indices in an IndexedImage are full bytes, and the pictures that go through EncodeBmp8 use a table of 256 entries. A painter who wants such a picture as a 4-bit resource therefore has to renumber the pixels and build a small table first. Skipping that step gives no error, only a picture in the wrong colours. The program does call EncodeBmp4 for BITMAP_ABOUT, with a table made for that picture, and the documented contract is a 16-entry table with indices below 16. So this is a missing ability and not a fault in what is passed today.

Take a picture two pixels wide and one high, with indices 200 and 37 and a 256-entry table. In hexadecimal these are 0xC8 and 0x25, so the mask leaves 8 and 5 and the pixel byte is 0x85. A reader then shows entries 8 and 5 of the table, which have nothing to do with entries 200 and 37. The table also goes along at its full 256 entries, although a 4-bit pixel can name only 16 of them.

I want the encoder to do the reduction itself when the table has more than 16 entries. ReduceTable counts how often each index occurs, chooses which entries to keep, and returns a 16-entry table together with a map from old index to new slot. In the example, entries 37 and 200 are both kept. They take slots 0 and 1 in index order, so the pixel byte becomes 0x10 and both pixels show their own colours.

The map could be applied by building a second IndexedImage with renumbered pixels and leaving EncodeBmp untouched. I prefer to give EncodeBmp a SlotMap and look each index up as it is written. That avoids copying the picture, and the map is only 256 bytes. It also means that both depths follow one rule: the value in the file is slots[index]. EncodeBmp8 and the small-table case of EncodeBmp4 pass IdentitySlots, where every index maps to itself, so their pixel bytes stay as they are now.

The condition for reducing is table.size() > kBmp4Colors, which makes 16 the last size that passes through untouched. A caller with exactly 16 entries keeps its table order and its numbering, even if some entries are never used. This matters because existing output should stay identical byte for byte, and compacting a valid table would change it without any gain. I also leave the 0x0F mask in place, so an index that breaks the contract with a small table behaves as it does today. With a reduced table the mask has no effect, because the slots run from 0 to 15.

Rejecting pictures with more than 16 colours would be the stricter choice. I decide against it because a painted picture with blended edges can easily pass that limit by a few rare colours, and losing those slightly is usually acceptable. Keeping the most used colours and moving the rest to the closest kept one gives a defined result for any picture. It is a simple method, and I do not aim for the best possible palette or for dithering. A picture with many colours in even proportions will show visible banding, and such a picture belongs in EncodeBmp8.

Two table entries can hold the same colour, and they should not take two slots. Otherwise a picture with 17 used indices but only 16 real colours would lose one of them needlessly. Before choosing, I therefore add the uses of a repeated colour to the lowest used entry that has it and set the count of the repeat to zero. No separate bookkeeping is needed for the folded index, because the later search for the nearest slot finds the equal colour at distance zero.

The same search fills the whole map. A kept entry finds itself at distance zero, a folded one finds its equal, and a dropped one finds its closest neighbour by squared distance over red, green and blue. The largest possible sum is 3 * 255 * 255, which is 195075 and fits easily in an int. Entries that no pixel uses also receive a slot, but since no pixel ever looks them up, this has no influence on the file.

The result has to be deterministic, because resource files should come out the same on every build. I use a stable sort by falling count, so among equally frequent colours the lower indices are kept. After cutting the list to 16, I sort it back into index order. The surviving slots then follow the order of the original table, and index 0, when it is kept, lands in slot 0. For the nearest colour, the comparison is strict, so the lower slot wins a tie.

A second example shows the lossy case. Suppose a picture uses indices 1 to 17, all with different colours, where index 9 occurs once and the others twice. Let entry 9 be (100, 100, 100) and entry 10 be (104, 100, 100), with every other entry further away from entry 9. Today index 16 is written as 0 and index 17 as 1, so the latter runs together with the real index 1. With the reduction, entry 9 is the one dropped. Entries 1 to 8 take slots 0 to 7 and entry 10 takes slot 8, so the single pixel of index 9 is written as 8 and is off by 4 in red.

The table may also be larger than 16 and still shorter than 256, for instance 20 entries, while a pixel holds 200. Reading entry 200 from such a table would be wrong, so ReduceTable works on its own copy, resized to 256 with black for whatever is missing. A table beyond 256 entries loses only entries that a one-byte index cannot reach. A picture without pixels keeps no entries, and NearestSlot returns 0 for the empty list. In every case the reduced table is filled up with black to 16 entries, the size that the interface promises for this format.

The supporting changes are small. The opening comment should mention the reduction, since it describes how both depths share one encoder. The file calls std::min today, and the new code needs the sorting functions as well, so I include <algorithm> directly, along with <cstddef> for std::size_t and <numeric> for std::iota. The signatures of both public functions stay the same, so no caller has to be touched.

A test should first pin what must not move: a 16-entry table with EncodeBmp4 and a 256-entry table with EncodeBmp8 give the same bytes as before. For the new case, it should check the two-pixel picture for the byte 0x10 and for entries 37 and 200 at the front of the table. The 17-colour picture should confirm which entry is dropped and that its pixel gets slot 8. Two more cases are worth having: 17 used indices with one repeated colour, which must come out without loss, and a 20-entry table with an index past its end, which must come out black when the picture has few colours.

@@ -1,15 +1,19 @@
 /*
  * Builds complete BMP and PNG files in memory as byte vectors. Both BMP depths go through one
  * encoder that works out all sizes first, because the header states them before any pixel is
- * written. The PNG path wraps each part in a chunk with length and checksum, and stores the pixels
- * uncompressed inside a valid zlib stream. BMP numbers are little-endian and PNG numbers
- * big-endian, so the two paths use different append helpers.
+ * written. A 4-bit BMP given more than 16 colours first gets a table of its own, picked from the
+ * colours the picture uses. The PNG path wraps each part in a chunk with length and checksum, and
+ * stores the pixels uncompressed inside a valid zlib stream. BMP numbers are little-endian and PNG
+ * numbers big-endian, so the two paths use different append helpers.
  */
 #include "tools/resgen/image/ImageFiles.h"
 
 #include "host/bytes/LittleEndian.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -21,8 +25,89 @@
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
+// A 4-bit pixel can name this many table entries.
+constexpr std::size_t kBmp4Colors = 16;
+
+// What goes into the file for each palette index of a picture: slots[i] is written for index i.
+using SlotMap = std::array<std::uint8_t, 256>;
+
+// A table small enough for a 4-bit BMP, and the slot in it for each index of the larger table.
+struct ReducedTable {
+    std::vector<Rgb8> table;
+    SlotMap slots{};
+};
+
+SlotMap IdentitySlots() {
+    SlotMap slots{};
+    std::iota(slots.begin(), slots.end(), std::uint8_t{0});
+    return slots;
+}
+
+// The squared distance between two colours; zero means that they are equal.
+int ColorDistance(const Rgb8& a, const Rgb8& b) {
+    int dr = a.r - b.r;
+    int dg = a.g - b.g;
+    int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The entry closest to color. The lower one wins a tie, and an empty table gives 0.
+std::uint8_t NearestSlot(const std::vector<Rgb8>& table, const Rgb8& color) {
+    std::size_t best = 0;
+    for (std::size_t s = 1; s < table.size(); ++s) {
+        if (ColorDistance(table[s], color) < ColorDistance(table[best], color)) {
+            best = s;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// Keeps the 16 colours that the picture uses most and sends every other index to the closest of
+// them. A picture with no more than 16 colours loses nothing.
+ReducedTable ReduceTable(const IndexedImage& image, std::vector<Rgb8> table) {
+    // One entry for every value a pixel can have; those missing from the table count as black.
+    table.resize(256);
+    std::array<std::size_t, 256> uses{};
+    for (std::uint8_t v : image.Pixels()) {
+        ++uses[v];
+    }
+    // Equal colours need only one slot, so the lowest used entry takes over the others' pixels.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (uses[i] > 0 && uses[j] > 0 && ColorDistance(table[i], table[j]) == 0) {
+                uses[j] += uses[i];
+                uses[i] = 0;
+                break;
+            }
+        }
+    }
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i] > 0) {
+            kept.push_back(i);
+        }
+    }
+    if (kept.size() > kBmp4Colors) {
+        // Stable, so that the lower index stays when two colours are used equally often.
+        std::stable_sort(kept.begin(), kept.end(),
+                         [&uses](std::size_t a, std::size_t b) { return uses[a] > uses[b]; });
+        kept.resize(kBmp4Colors);
+        std::sort(kept.begin(), kept.end());
+    }
+    ReducedTable reduced;
+    for (std::size_t i : kept) {
+        reduced.table.push_back(table[i]);
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        reduced.slots[i] = NearestSlot(reduced.table, table[i]);
+    }
+    // Free slots are filled with black only now, so that no colour is matched to them.
+    reduced.table.resize(kBmp4Colors);
+    return reduced;
+}
+
 std::vector<std::uint8_t> EncodeBmp(const IndexedImage& image, const std::vector<Rgb8>& table,
-                                    int bits) {
+                                    int bits, const SlotMap& slots) {
     auto width = static_cast<std::uint32_t>(image.Width());
     auto height = static_cast<std::uint32_t>(image.Height());
     // Rounds a row up to whole 32-bit units. Five pixels at 4 bits are 20 bits and take 4 bytes;
@@ -65,15 +150,15 @@
         std::size_t start = out.size();
         if (bits == 8) {
             for (int x = 0; x < image.Width(); ++x) {
-                out.push_back(image.At(x, y));
+                out.push_back(slots[image.At(x, y)]);
             }
         } else {
             // Two pixels share a byte, the left one in the high half. Indices 1, 2, 3 become 0x12,
             // 0x30: an odd width leaves the last low half zero.
             for (int x = 0; x < image.Width(); x += 2) {
-                auto hi = static_cast<std::uint8_t>(image.At(x, y) & 0x0F);
+                auto hi = static_cast<std::uint8_t>(slots[image.At(x, y)] & 0x0F);
                 auto lo = static_cast<std::uint8_t>(
-                    x + 1 < image.Width() ? (image.At(x + 1, y) & 0x0F) : 0);
+                    x + 1 < image.Width() ? (slots[image.At(x + 1, y)] & 0x0F) : 0);
                 out.push_back(static_cast<std::uint8_t>((hi << 4) | lo));
             }
         }
@@ -119,11 +204,17 @@
 } // namespace
 
 std::vector<std::uint8_t> EncodeBmp8(const IndexedImage& image, const std::vector<Rgb8>& table) {
-    return EncodeBmp(image, table, 8);
-}
-
+    return EncodeBmp(image, table, 8, IdentitySlots());
+}
+
+// A table of up to 16 entries goes out as it is, with the picture's own indices. A larger one is
+// reduced to the colours that the picture uses most.
 std::vector<std::uint8_t> EncodeBmp4(const IndexedImage& image, const std::vector<Rgb8>& table) {
-    return EncodeBmp(image, table, 4);
+    if (table.size() > kBmp4Colors) {
+        ReducedTable reduced = ReduceTable(image, table);
+        return EncodeBmp(image, reduced.table, 4, reduced.slots);
+    }
+    return EncodeBmp(image, table, 4, IdentitySlots());
 }
 
 // rgba must hold at least width * height * 4 bytes, as rows are copied from it without a check.
